The router opening cases follow a link and check the screen that appears, but they never check which page type the router gives that link. A wrong type, or a wrong answer to whether the link is a forum or mall page, would go unnoticed. They also follow links only as the app's own, although the router has a separate entry for links that strangers write in posts and comments. Please have the links that the cases open through the shared helper, and the coupon item link, checked for page type, and cover strangers' links: native screens, web pages, coupon items and links that cannot be opened.

Four of the cases here run on one helper, `open()`. It calls `displayWebViewOrNativeFromViewController` from the shell's first screen, advances the clock, expects two controllers on the stack and casts the top one to the type the caller names. That proves a link ends on the right class, and each case then reads the values the screen received. It says nothing about how the router classified the link on the way.

That matters because the classification is public in its own right. `Router::nativeTypesAsWebURL` returns a number from 0 to 13, and `Router::isForumOrMallPage` is documented as true for types 3 to 5 and 7 to 12. Other code can ask either question without opening anything. If the two drifted from what the opening step does, the present checks would still pass.

The screen class alone cannot stand in for the type either. `QVDetailViewController` serves both the news and the live link, and `QVMallViewController` serves both the mall home and the coupon list. The cases do tell these apart by `viewCtrlType` and `showIndex()`, but only after the screen is open. So the type cannot be derived from `T` inside the helper, and the caller has to state it.

The second gap is the entry for links a stranger wrote, `displayOutsideLinkFromViewController`. Its contract is that the link opens as any other does, with its web page shown as outside content. The present cases go through the other entry, so a mistake that touches only strangers' links, such as losing the floor or forgetting the outside mark, would pass here.

I consider a separate table of links and expected types, apart from the opening cases. It would be shorter, but it would hold a second copy of each link, and the two copies could part ways. Passing the type as the first argument of `open()` means the very text that is classified is also the text that is opened, and the expected type stands beside the expected screen class.

The type check goes into a small `expectType()`, because the coupon item cases do not use `open()`: their push waits for a server reply. It compares the type and then derives the forum-or-mall answer from the documented ranges, written with the `PageType` enumerators. Type 6, the special topic, sits between the two ranges, and the two special topic links therefore pin that it belongs to neither.

What `open()` does after sending the link is just as useful for strangers' links, so I split that part off as `pushed<T>()` and let a new `openOutside()` share it. The expected stack size becomes a parameter with 2 as its default. One case needs 3, because strangers' links normally sit in a topic and are followed from there rather than from the first screen.

Take the topic link with `tid=5&post_position=3`. Today the helper opens it, and the case checks `tid()` is 5 and `jumpToPosition()` holds 3. With the change, `expectType()` first requires `nativeTypesAsWebURL` to give 5, that is `kForumTopic`, and `isForumOrMallPage` to give true. The same text then also goes through `openOutside()`, and `tid()` and `jumpToPosition()` must again be 5 and 3.

For the help page the expected type is 13, `kWebPage`, and the forum-or-mall answer is false. Followed as a stranger's link, the page's web view must answer true to `showsOutsideContent()`, and the page's data must still hold the same address. Opening that link again through `open()` must give a web view that answers false. I put the stranger's link first on purpose, because the router is documented to keep no state between calls, and this order would expose a mark that sticks.

I do not wait for the stranger's web page to load. The shell sends every host name to a server on this machine, and outside content is documented not to reach such a place, so the load may well end in an error. The mark on the web view is what the router decides, and it can be read once the push has finished. That `WebViewController` sets it on its web view by then is an inference from the two headers, and it is the one thing I would check first if the case failed.

The coupon item needs its own case, because it is fetched before it opens. The route for detail 8801 moves into `routeCouponItem()`, so both coupon cases get the same reply. In the stranger's case I check that the stack still has one controller straight after the call, then wait for two, and then compare the share title, the thumbnail and the address given to `TradeKit`. The existing coupon case keeps its wait and gains the type check for `kMallCouponItem`.

Links that cannot be opened get the same treatment. Text that is no URL must show the banner "URL错误" once when it comes from a stranger, and a null controller or one outside any navigation stack must leave the count at 1. In the existing case for bad texts I also check that "not a url" has the type `kWebPage`. This follows from the router's contract, since the banner belongs to web pages whose text does not parse.

Several links are now followed both ways, so I give those links names at the top of the anonymous namespace instead of repeating the literals. The cost is that a reader of the topic case has to look up to see `tid=5`. In exchange, the comparison between the two entries is certain to use identical text. Links used by a single case, such as the promotion link with its 31, stay where they are.

What these cases should pin down, then, is three things: the type agrees with the screen for the links that go through the helpers, a stranger's link gives a screen the same values as the app's own, and only the stranger's web page carries the outside mark. The existing checks on ids, floors and titles keep their expected values. The case that follows a link from an opened topic also pops once without animation and expects that same topic on top, which shows that the push went onto the existing stack.

@@ -1,8 +1,10 @@
 /*
  * Follows links through the router to the screens they open, and checks the values each screen
- * receives. Most cases start from the shell's first screen: open() sends the link, lets the push
- * finish and returns the new top screen as the expected type, and popAll() clears the stack for
- * the next link. Ids and floors are cut from the link itself, while a coupon item first needs a
+ * receives. Most cases start from the shell's first screen: open() checks the page type the router
+ * gives the link, sends it, lets the push finish and returns the new top screen as the expected
+ * type, and popAll() clears the stack for the next link. openOutside() does what open() does, for
+ * a link that a stranger wrote.
+ * Ids and floors are cut from the link itself, while a coupon item first needs a
  * reply from the server, so those cases add a route before opening and wait for the result. Links
  * that cannot be opened must leave the stack as it was.
  */
@@ -33,16 +35,56 @@
 
 namespace {
 
+// Links that are followed twice: as the app's own and as a stranger's.
+constexpr const char* kNewsLink = "http://news.qv.quorvex.test/news/web/nba/2016-10-12/abc.htm#floor_3_9";
+constexpr const char* kBoardLink = "https://bbs.qv.quorvex.test/list.html?fid=12";
+constexpr const char* kTopicLink = "http://bbs.qv.quorvex.test/topic.html?tid=5&post_position=3";
+constexpr const char* kCouponsLink = "http://mall.qv.quorvex.test/coupon";
+constexpr const char* kCouponItemLink = "http://mall.qv.quorvex.test/coupon/item/8801?from=push";
+constexpr const char* kProductLink = "http://mall.qv.quorvex.test/product/item/12345#floor_2_7";
+constexpr const char* kHelpLink = "http://web.qv.quorvex.test/help/index.html";
+
 class RouterOpeningTest : public WebShellTest {
 protected:
-    // Opens the link from the first screen and answers the pushed screen as T.
+    // Checks the page type of the link, and that the router counts it as a forum or mall page
+    // exactly when the type is one of theirs. The special topic lies between the two ranges and
+    // belongs to neither.
+    static void expectType(unsigned long type, const std::string& url) {
+        EXPECT_EQ(Router::nativeTypesAsWebURL(url), type) << url;
+        const bool forum = type >= Router::kForumHome && type <= Router::kForumTopic;
+        const bool mall = type >= Router::kMallHome && type <= Router::kMallPromotionItem;
+        EXPECT_EQ(Router::isForumOrMallPage(url), forum || mall) << url;
+    }
+    // Opens the link, which must have the page type, from the first screen and answers the pushed
+    // screen as T.
     template <typename T>
-    std::shared_ptr<T> open(const std::string& url, const std::string& title = "标题") {
+    std::shared_ptr<T> open(unsigned long type, const std::string& url, const std::string& title = "标题") {
+        expectType(type, url);
         Router::displayWebViewOrNativeFromViewController(screen(), url, title);
+        return pushed<T>(url);
+    }
+    // The same for a link that a stranger wrote. That entry takes no title.
+    template <typename T>
+    std::shared_ptr<T> openOutside(unsigned long type, const std::string& url) {
+        expectType(type, url);
+        Router::displayOutsideLinkFromViewController(screen(), url);
+        return pushed<T>(url);
+    }
+    // Serves the detail of kCouponItemLink. The route uses the id cut from the link:
+    // "/coupon/item/8801?from=push" asks for detail 8801, without the query.
+    void routeCouponItem() {
+        server->route("GET", "/api/tuan/detail/8801", [](const qvtest::ReceivedRequest&) {
+            return qvtest::Reply::json(
+                R"({"data":{"title":"飞鹰球衣团购","pict_url":"http://img.qvcdn.quorvex.test/8801.jpg","coupon_url":"http://mall.qv.quorvex.test/coupon/go/8801"}})");
+        });
+    }
+    // Lets the push of the link finish and answers the top screen as T.
+    template <typename T>
+    std::shared_ptr<T> pushed(const std::string& url, std::size_t count = 2) {
         advance(1);
-        // First screen plus the opened one. The count holds only when the stack starts at its
-        // root, so a case that opens several links calls popAll() between them.
-        EXPECT_EQ(navigation()->viewControllers().size(), 2u) << url;
+        // By default the first screen plus the opened one. That count holds only when the stack
+        // starts at its root, so a case that opens several links calls popAll() between them.
+        EXPECT_EQ(navigation()->viewControllers().size(), count) << url;
         // Null when the top screen has another type. EXPECT does not stop the test, so callers
         // assert the result before they use it.
         auto page = std::dynamic_pointer_cast<T>(navigation()->topViewController());
@@ -63,7 +105,7 @@
 }  // namespace
 
 TEST_F(RouterOpeningTest, InsidePagesGetTheHostlessLinkAndTheFloor) {
-    auto news = open<QVDetailViewController>("http://news.qv.quorvex.test/news/web/nba/2016-10-12/abc.htm#floor_3_9");
+    auto news = open<QVDetailViewController>(Router::kNews, kNewsLink);
     ASSERT_TRUE(news);
     // The host, the "/news/web" prefix and the fragment are gone from the name; the fragment's 3
     // and 9 arrive separately as floor and show id.
@@ -73,7 +115,8 @@
     EXPECT_EQ(news->showId(), 9);
     EXPECT_EQ(news->title(), "Quorvex");  // the inside page names itself when it loads
     popAll();
-    auto live = open<QVDetailViewController>("https://www.qv.quorvex.test/quorvex/2026/live.htm#floor_4");
+    auto live = open<QVDetailViewController>(
+        Router::kLive, "https://www.qv.quorvex.test/quorvex/2026/live.htm#floor_4");
     ASSERT_TRUE(live);
     EXPECT_EQ(live->filename, "/quorvex/2026/live.htm");
     EXPECT_EQ(live->viewCtrlType, QVDetailViewController::kLive);
@@ -81,7 +124,7 @@
 }
 
 TEST_F(RouterOpeningTest, ForumScreensGetTheirIds) {
-    auto home = open<KRTBBSViewController>("http://bbs.qv.quorvex.test/main.html?x=1");
+    auto home = open<KRTBBSViewController>(Router::kForumHome, "http://bbs.qv.quorvex.test/main.html?x=1");
     ASSERT_TRUE(home);
     // The model is a pointer, so it is asserted before its name is read.
     ASSERT_TRUE(home->statisModel());
@@ -90,50 +133,54 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->scrollDirection(), ui::CollectionViewScrollDirection::Vertical);
     popAll();
-    auto board = open<KRTBBSForumDetailViewController>("https://bbs.qv.quorvex.test/list.html?fid=12");
+    auto board = open<KRTBBSForumDetailViewController>(Router::kForumBoard, kBoardLink);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->fid(), 12);
     popAll();
-    auto topic = open<KRTBBsTopicPostDetailViewController>("http://bbs.qv.quorvex.test/topic.html?tid=5&post_position=3");
+    auto topic = open<KRTBBsTopicPostDetailViewController>(Router::kForumTopic, kTopicLink);
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->tid(), 5);
     // The position is optional, so a link without one stays distinct from position 0. A missing
     // tid has no such mark: it reads as 0, as the plain topic link below shows.
     EXPECT_EQ(topic->jumpToPosition(), std::optional<long>(3));
     popAll();
-    auto plain = open<KRTBBsTopicPostDetailViewController>("http://bbs.qv.quorvex.test/topic.html");
+    auto plain = open<KRTBBsTopicPostDetailViewController>(
+        Router::kForumTopic, "http://bbs.qv.quorvex.test/topic.html");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->tid(), 0);
     EXPECT_FALSE(plain->jumpToPosition());
 }
 
 TEST_F(RouterOpeningTest, TopicAndMallScreensGetTheirValues) {
-    auto special = open<KRTSpecialViewController>("http://zt.qv.quorvex.test/topic/index.html?id=77");
+    auto special = open<KRTSpecialViewController>(
+        Router::kSpecialTopic, "http://zt.qv.quorvex.test/topic/index.html?id=77");
     ASSERT_TRUE(special);
     // The id is handed over as text, and stays unset when the link has no query.
     EXPECT_EQ(special->topicID(), std::optional<std::string>("77"));
     EXPECT_TRUE(special->barExit);
     popAll();
-    auto noId = open<KRTSpecialViewController>("http://www.qv.quorvex.test/topic/index.html");
+    auto noId = open<KRTSpecialViewController>(
+        Router::kSpecialTopic, "http://www.qv.quorvex.test/topic/index.html");
     ASSERT_TRUE(noId);
     EXPECT_FALSE(noId->topicID());
     popAll();
-    auto mall = open<QVMallViewController>("http://mall.qv.quorvex.test/");
+    auto mall = open<QVMallViewController>(Router::kMallHome, "http://mall.qv.quorvex.test/");
     ASSERT_TRUE(mall);
     // The mall root and the coupon list share one screen class; only the index, 0 or 1, tells them
     // apart.
     EXPECT_EQ(mall->showIndex(), 0);
     popAll();
-    auto coupons = open<QVMallViewController>("http://mall.qv.quorvex.test/coupon");
+    auto coupons = open<QVMallViewController>(Router::kMallCoupons, kCouponsLink);
     ASSERT_TRUE(coupons);
     EXPECT_EQ(coupons->showIndex(), 1);
     popAll();
-    auto subject = open<QVMallTopicViewController>("http://mall.qv.quorvex.test/subject/item/55?from=a");
+    auto subject = open<QVMallTopicViewController>(
+        Router::kMallSubjectItem, "http://mall.qv.quorvex.test/subject/item/55?from=a");
     ASSERT_TRUE(subject);
     // The id is the last path piece, cut before "?from=a".
     EXPECT_EQ(subject->topicId(), "55");
     popAll();
-    auto product = open<QVGoodesDetailWebViewController>("http://mall.qv.quorvex.test/product/item/12345#floor_2_7");
+    auto product = open<QVGoodesDetailWebViewController>(Router::kMallProductItem, kProductLink);
     ASSERT_TRUE(product);
     // One fragment plays two parts here: the id ends at its "#", and "floor_2_7" still supplies
     // floor 2 and show id 7.
@@ -141,33 +188,107 @@
     EXPECT_EQ(product->floor(), 2);
     EXPECT_EQ(product->showId(), 7);
     popAll();
-    auto promotion = open<QVActivityDetailWebViewController>("http://mall.qv.quorvex.test/promotion/item/31?x=1");
+    auto promotion = open<QVActivityDetailWebViewController>(
+        Router::kMallPromotionItem, "http://mall.qv.quorvex.test/promotion/item/31?x=1");
     ASSERT_TRUE(promotion);
     EXPECT_EQ(promotion->activityID(), "31");
 }
 
 TEST_F(RouterOpeningTest, AnyOtherAddressOpensTheBrowserWithoutTitle) {
-    auto page = open<WebViewController>("http://web.qv.quorvex.test/help/index.html", "帮助");
+    auto page = open<WebViewController>(Router::kWebPage, kHelpLink, "帮助");
     ASSERT_TRUE(page);
     // The title given to open() is dropped for the browser page.
     EXPECT_TRUE(page->title().empty());
     // The page's data can hold more than one type; get_if gives null unless it holds a parsed URL.
     const auto* url = std::get_if<fnd::Url>(&page->data);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->absoluteString(), "http://web.qv.quorvex.test/help/index.html");
+    EXPECT_EQ(url->absoluteString(), kHelpLink);
     // Not loading is also true of a view that has yet to start, so the wait asks for a request as
     // well.
     ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading() && page->webView()->request(); }));
     EXPECT_NE(page->webView()->pageContent().find("帮助中心"), std::string::npos);
 }
 
+// The native screens get the same values as from the app's own links.
+TEST_F(RouterOpeningTest, AStrangersLinkOpensTheNativeScreensWithTheirValues) {
+    auto news = openOutside<QVDetailViewController>(Router::kNews, kNewsLink);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->filename, "/nba/2016-10-12/abc.htm");
+    EXPECT_EQ(news->floor(), 3);
+    EXPECT_EQ(news->showId(), 9);
+    popAll();
+    auto topic = openOutside<KRTBBsTopicPostDetailViewController>(Router::kForumTopic, kTopicLink);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->tid(), 5);
+    EXPECT_EQ(topic->jumpToPosition(), std::optional<long>(3));
+    popAll();
+    auto coupons = openOutside<QVMallViewController>(Router::kMallCoupons, kCouponsLink);
+    ASSERT_TRUE(coupons);
+    EXPECT_EQ(coupons->showIndex(), 1);
+    popAll();
+    auto product = openOutside<QVGoodesDetailWebViewController>(Router::kMallProductItem, kProductLink);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->itemId(), "12345");
+}
+
+TEST_F(RouterOpeningTest, OnlyAStrangersWebPageIsShownAsOutsideContent) {
+    auto outside = openOutside<WebViewController>(Router::kWebPage, kHelpLink);
+    ASSERT_TRUE(outside);
+    const auto* url = std::get_if<fnd::Url>(&outside->data);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), kHelpLink);
+    EXPECT_TRUE(outside->webView()->showsOutsideContent());
+    popAll();
+    // The stranger's link comes first, so a mark that outlived its link would show here.
+    auto own = open<WebViewController>(Router::kWebPage, kHelpLink);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->webView()->showsOutsideContent());
+}
+
+// Strangers' links stand in posts, so they are followed from a screen that was itself pushed.
+TEST_F(RouterOpeningTest, ALinkInATopicOpensOnTopOfThatTopic) {
+    auto topic = open<KRTBBsTopicPostDetailViewController>(Router::kForumTopic, kTopicLink);
+    ASSERT_TRUE(topic);
+    Router::displayOutsideLinkFromViewController(topic, kBoardLink);
+    auto board = pushed<KRTBBSForumDetailViewController>(kBoardLink, 3);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->fid(), 12);
+    navigation()->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation()->topViewController(), topic);
+}
+
+TEST_F(RouterOpeningTest, AStrangersCouponItemIsFetchedBeforeItOpens) {
+    routeCouponItem();
+    Router::displayOutsideLinkFromViewController(screen(), kCouponItemLink);
+    // The reply has yet to arrive.
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 2; }));
+    const auto page = std::dynamic_pointer_cast<QVGoodesDetailWebViewController>(navigation()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->shareTitle, "飞鹰球衣团购");
+    EXPECT_EQ(page->thumbnail, "http://img.qvcdn.quorvex.test/8801.jpg");
+    ASSERT_FALSE(kit::TradeKit::shared().showCalls().empty());
+    EXPECT_EQ(kit::TradeKit::shared().showCalls().back().page.value, "http://mall.qv.quorvex.test/coupon/go/8801");
+}
+
+TEST_F(RouterOpeningTest, AStrangersLinkThatCannotBeOpenedOpensNothing) {
+    Router::displayOutsideLinkFromViewController(screen(), "not a url");
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{"URL错误"});
+    Router::displayOutsideLinkFromViewController(nullptr, kHelpLink);
+    Router::displayOutsideLinkFromViewController(ui::ViewController::create(), kBoardLink);
+    advance(1);
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+}
+
 TEST_F(RouterOpeningTest, BadTextsAndScreensOutsideAStackOpenNothing) {
+    // Text that fits no native screen has the web page's type, even when it is no URL.
+    expectType(Router::kWebPage, "not a url");
     Router::displayWebViewOrNativeFromViewController(screen(), "not a url");
     // Text that is no URL is told to the user in a banner, exactly once.
     EXPECT_EQ(bannerTexts(), std::vector<std::string>{"URL错误"});
     // No screen at all, then a screen that is in no navigation stack: there is nothing to push
     // onto, so the count below stays 1.
-    Router::displayWebViewOrNativeFromViewController(nullptr, "http://web.qv.quorvex.test/help/index.html");
+    Router::displayWebViewOrNativeFromViewController(nullptr, kHelpLink);
     Router::displayWebViewOrNativeFromViewController(ui::ViewController::create(), "http://bbs.qv.quorvex.test/");
     advance(1);
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
@@ -195,13 +316,9 @@
 }
 
 TEST_F(RouterOpeningTest, ACouponItemIsFetchedThenOpenedInTheTradePage) {
-    // The route uses the id cut from the link: "/coupon/item/8801?from=push" asks for detail 8801,
-    // without the query.
-    server->route("GET", "/api/tuan/detail/8801", [](const qvtest::ReceivedRequest&) {
-        return qvtest::Reply::json(
-            R"({"data":{"title":"飞鹰球衣团购","pict_url":"http://img.qvcdn.quorvex.test/8801.jpg","coupon_url":"http://mall.qv.quorvex.test/coupon/go/8801"}})");
-    });
-    Router::displayWebViewOrNativeFromViewController(screen(), "http://mall.qv.quorvex.test/coupon/item/8801?from=push");
+    routeCouponItem();
+    expectType(Router::kMallCouponItem, kCouponItemLink);
+    Router::displayWebViewOrNativeFromViewController(screen(), kCouponItemLink);
     // The push happens only after the reply has arrived, so the case waits for the stack to grow
     // instead of advancing a fixed time.
     ASSERT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 2; }));
